The position plot in the Map's editor can only be worked with the mouse, so it is hard to move the effect by a small exact amount or along one axis. Let it take keyboard focus, by click or Tab, and show that it has it along with a short key guide. The arrow keys should move pan and depth by 5 %, Page Up and Page Down should change the width by 5 %, Shift should make either step 1 %, and Home should centre pan and depth. Holding a key should be one undo step. Shortcuts using Ctrl, Alt or Command must stay with the host.

The plot is driven by the mouse alone. A press picks a mode, opens an undo transaction and the parameter gestures, and `mouseUp` closes them through `finishDrag`. The constructor gives the component a title and a dragging-hand cursor but never asks for keyboard focus, and there is no key handler. A pointer moves in whole pixels and in two directions at once, so changing pan by exactly 1 % while leaving depth alone is a matter of luck. Someone who cannot use a mouse gets nothing from the plot at all.

I want the keys to act on the same three parameters through the same attachments as the mouse. The layout suggests the mapping. The plot labels its top "DELANTE", and a negative depth is the front, so Up lowers depth and Down raises it. Left and Right move pan. Width needs a pair of its own, and Page Up and Page Down suit it better than plus and minus, because on many layouts plus already requires Shift, and I want Shift to mean a finer step.

The simplest version would treat each key press as a complete edit with its own transaction. Auto-repeat spoils that: holding Right for two seconds would leave dozens of undo steps behind, and the user would have to undo each of them. The mouse code already has the right idea, since one drag is one named step with its gestures open for the whole time. So I give the keys two modes of their own, `dotKeys` and `widthKeys`, which stay open while the key is held.

I do not reuse `Mode::dot` for the arrows. In that mode `paint` draws the ring at `grabPoint`, and `finishDrag` computes `kick` from `dragDot`. Both values belong to a pointer, and a key edit would leave them stale. With separate modes the dot is drawn as it is at rest. When a sound source is being followed, the dot's pan comes from `detectedPosition`, so it moves as the analysed sound moves, while the status text gives the parameter value itself.

Opening a step now has two callers, so I move the transaction and gesture code out of `mouseDown` into `beginEdit`. It keeps the sequence of flushing the tree with `copyState`, starting the named transaction and then opening the gestures. The counterpart becomes `finishEdit`, because "drag" no longer describes everything it ends. The `kick` calculation remains specific to a mouse drag of the dot and still happens before the gestures close.

The next question is how to notice that the key has been released. `keyStateChanged` looks like the natural hook, but a host may forward key presses to an editor without any matching release, and a gesture left open would be a nasty result. The plot already has a timer running 30 times a second, so `timerCallback` asks `KeyPress::isKeyCurrentlyDown` about the last key used and closes the step when it is up. With forwarded presses, JUCE probably reports the key as up straight away, so the step closes on the next tick and the cost is only more undo steps.

I check the bare key code and not the whole `KeyPress`, because `KeyPress::isCurrentlyDown` also compares modifiers. Letting go of Shift halfway through a hold would otherwise split the step. If a second arrow goes down during the first, it joins the open step and becomes the key being watched. Moving from an arrow to Page Up closes the position step and opens one named "Anchura".

Losing focus has to end a key edit too, since no more repeats will arrive. `focusLost` does this only when `heldByKey()` is true. A mouse drag can legitimately outlive a focus change, and ending it there would alter how drags behave today.

The two inputs can also overlap. A mouse press during a held key first finishes the key step and then goes through the existing guard, so the press is not swallowed. In the other direction, a plot key that arrives during a mouse drag is consumed without doing anything. Otherwise the next mouse movement would overwrite it, or a second set of gestures would open on the same parameters.

For the values, I round each result to a whole percent and clamp it to the parameter's range. Repeatedly adding 0.05 in floats can leave a tiny residue when the user steps back to the centre, and a depth that is almost 0 is probably enough to keep the depth stage working. The plot's texts show rounded percentages anyway, so the stored value then agrees with them. Only the parameter a key names is written. Writing back an unchanged depth after a Left press could shift it by a rounding error or round away a fraction the user had typed.

Take pan at 0 and depth at -0.125. Today pressing Right changes neither value. With the new handler pan becomes 0.05, shown as "5 R", and depth stays at -0.125. Shift and Right from a pan of 0.123 adds 0.01 to give 0.133, which rounds to 0.13. From 0.98 a plain Right would reach 1.03 and is clamped to 1. Page Up from a width of 1 gives 1.05, and the gauge reads "Anchura 105%".

Focus has a consequence that users will notice: clicking the plot now gives it the keyboard. To limit the effect on the host, `keyPressed` returns false for any key it does not use and for any combination with a modifier other than Shift. The space bar and Ctrl+Z are therefore refused and remain available to the editor's parents and the host. Whether a given host picks up refused keys is its own affair.

Focus also has to be visible, or the arrows would seem to work at random. While focused, the plot draws a thin rounded frame and three short lines under "Arrastra el punto rojo" that name the keys in Spanish, like the rest of the face. Both are painted live and not in the cached background, so they appear and vanish with a plain repaint and the cached picture stays valid. Without focus the painting is the same as before.

A test should press Right once and check that pan is 0.05 and depth is untouched, then run a timer tick with no key down and check that a single undo restores pan. Several presses of the same arrow before a tick should also come back with one undo. It is worth pinning the clamp at both ends, Home clearing pan and depth but not width, and a false result for Ctrl with an arrow. A mouse drag should still produce one step with the same name as today, since its opening code has moved.

@@ -383,6 +383,7 @@
     {
         setTitle (juce::String::fromUTF8 ("Posición del efecto"));
         setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+        setWantsKeyboardFocus (true);
         setOpaque (true); // its layer holds the face behind the screen's corners
         panAttachment.sendInitialUpdate();
         depthAttachment.sendInitialUpdate();
@@ -390,10 +391,12 @@
         startTimerHz (30);
     }
 
-    ~Plot() override { finishDrag(); }
+    ~Plot() override { finishEdit(); }
 
     void mouseDown (const juce::MouseEvent& e) override
     {
+        if (heldByKey())
+            finishEdit(); // the mouse takes over from a key still held
         if (mode != Mode::idle)
             return; // a second press during a drag leaves the open gestures and step alone
 
@@ -415,19 +418,8 @@
             kick = {};
         }
 
-        processor.parameters.copyState(); // the tree takes its pending values before the step begins
-        processor.undoManager.beginNewTransaction (mode == Mode::width ? "Anchura" : juce::String::fromUTF8 ("Posición del efecto"));
         downPosition = e.position;
-        if (mode == Mode::dot)
-        {
-            panAttachment.beginGesture();
-            depthAttachment.beginGesture();
-        }
-        else
-        {
-            widthAttachment.beginGesture();
-        }
-        repaint();
+        beginEdit();
     }
 
     void mouseDrag (const juce::MouseEvent& e) override
@@ -453,10 +445,71 @@
         }
     }
 
-    void mouseUp (const juce::MouseEvent&) override { finishDrag(); }
+    void mouseUp (const juce::MouseEvent&) override { finishEdit(); }
+
+    // The arrows move the effect (up is the front), Page Up and Page Down change the width and
+    // Home centres the effect. A step is 5 %, with Shift 1 %, and lands on a whole percentage.
+    // Any other key, or one with another modifier, is left to the host.
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto modifiers = key.getModifiers();
+        if (modifiers.withoutFlags (juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown())
+            return false;
+
+        const int code = key.getKeyCode();
+        const float across = keyDirection (code, juce::KeyPress::leftKey, juce::KeyPress::rightKey);
+        const float back = keyDirection (code, juce::KeyPress::upKey, juce::KeyPress::downKey);
+        const float wider = keyDirection (code, juce::KeyPress::pageDownKey, juce::KeyPress::pageUpKey);
+        const bool centre = code == juce::KeyPress::homeKey;
+        if (across == 0.0f && back == 0.0f && wider == 0.0f && ! centre)
+            return false;
+        if (mode == Mode::dot || mode == Mode::width)
+            return true; // the mouse is dragging: its values stand
+
+        const auto keyMode = wider != 0.0f ? Mode::widthKeys : Mode::dotKeys;
+        if (mode != keyMode)
+        {
+            finishEdit();
+            mode = keyMode;
+            beginEdit();
+        }
+        heldKeyCode = code;
+
+        if (centre)
+        {
+            panAttachment.setValueAsPartOfGesture (0.0f);
+            depthAttachment.setValueAsPartOfGesture (0.0f);
+            return true;
+        }
+
+        // Only the parameter the key names is written; the others keep their exact values.
+        const float step = modifiers.isShiftDown() ? 0.01f : 0.05f;
+        auto nudge = [step] (juce::ParameterAttachment& attachment, float value, float direction, float lowest, float highest) {
+            if (direction != 0.0f)
+                attachment.setValueAsPartOfGesture (
+                    juce::jlimit (lowest, highest, std::round ((value + direction * step) * 100.0f) / 100.0f));
+        };
+        nudge (panAttachment, pan, across, -1.0f, 1.0f);
+        nudge (depthAttachment, depth, back, -1.0f, 1.0f);
+        nudge (widthAttachment, width, wider, 0.0f, 2.0f);
+        return true;
+    }
+
+    void focusGained (FocusChangeType) override { repaint(); }
+
+    void focusLost (FocusChangeType) override
+    {
+        if (heldByKey())
+            finishEdit();
+        repaint();
+    }
 
     void timerCallback() override
     {
+        // A held key's repeats are one step; it ends here, as a host may pass on no release.
+        if (heldByKey() && ! juce::KeyPress::isKeyCurrentlyDown (heldKeyCode))
+            finishEdit();
+
         const int previousCount = tracker.sourceCount;
         tracker.update (processor.analysisCopy, processor.analysisStamp, nowMs(), 0.3f);
         if (tracker.sourceCount != 0)
@@ -491,6 +544,11 @@
         g.fillEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre (dot));
         paintGauge (g);
         paintTexts (g, p);
+        if (hasKeyboardFocus (false))
+        {
+            g.setColour (lavender.withAlpha (0.65f));
+            g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (3.0f), 6.0f, 1.0f);
+        }
     }
 
     static void drawRay (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, juce::Colour colour,
@@ -518,8 +576,10 @@
     enum class Mode
     {
         idle,
-        dot,
-        width
+        dot,      // dragged with the mouse
+        width,
+        dotKeys,  // moved with a key still held
+        widthKeys
     };
 
     // The round pad: its square bounds, centre and radius, for painting and hit testing alike.
@@ -571,22 +631,48 @@
         return { tracker.sourceCount != 0 ? detectedPosition : pan, depth };
     }
 
-    void finishDrag()
+    bool heldByKey() const { return mode == Mode::dotKeys || mode == Mode::widthKeys; }
+    bool editsWidth() const { return mode == Mode::width || mode == Mode::widthKeys; }
+
+    static float keyDirection (int code, int backward, int forward)
+    {
+        return code == forward ? 1.0f : code == backward ? -1.0f : 0.0f;
+    }
+
+    // Opens the undo step and the gestures of the edit `mode` has just been set to.
+    void beginEdit()
+    {
+        processor.parameters.copyState(); // the tree takes its pending values before the step begins
+        processor.undoManager.beginNewTransaction (editsWidth() ? "Anchura" : juce::String::fromUTF8 ("Posición del efecto"));
+        if (editsWidth())
+        {
+            widthAttachment.beginGesture();
+        }
+        else
+        {
+            panAttachment.beginGesture();
+            depthAttachment.beginGesture();
+        }
+        repaint();
+    }
+
+    void finishEdit()
     {
         if (mode == Mode::idle)
             return;
         if (mode == Mode::dot)
-        {
             kick = dragDot - squareToDisc (restingPosition());
+        if (editsWidth())
+        {
+            widthAttachment.endGesture();
+        }
+        else
+        {
             panAttachment.endGesture();
             depthAttachment.endGesture();
         }
-        else
-        {
-            widthAttachment.endGesture();
-        }
         mode = Mode::idle;
-        processor.parameters.copyState(); // the step takes the drag's last values
+        processor.parameters.copyState(); // the step takes the edit's last values
         repaint();
     }
 
@@ -675,6 +761,15 @@
 
         g.setFont (juce::Font (12.0f));
         g.drawText ("Arrastra el punto rojo", 14, 10, 185, 18, juce::Justification::centredLeft, true);
+        if (hasKeyboardFocus (false))
+        {
+            int y = 28;
+            for (const char* line : { "Flechas: mover, Inicio: centrar", "Re Pág / Av Pág: anchura", "Mayús: paso fino" })
+            {
+                g.drawText (juce::String::fromUTF8 (line), 14, y, 220, 14, juce::Justification::centredLeft, true);
+                y += 14;
+            }
+        }
 
         g.setColour (lavender.brighter (0.25f));
         const auto status = getLocalBounds().reduced (14, 10).removeFromBottom (18);
@@ -699,6 +794,7 @@
     juce::Point<float> grabPoint, dragDot, kick;
     SourceTracker tracker;
     Mode mode = Mode::idle;
+    int heldKeyCode = 0; // the last key of a key edit
     float width = 1.0f;
     float widthAtDragStart = 1.0f, handleSign = 1.0f;
     float detectedPosition = 0.0f; // the followed source's pan, smoothed
